Integer hex output is checked against Qt's own base-16 formatting as well as against written rows. Texts, single characters and packed date-times have no such comparison, so their digits are only as trustworthy as the expectations typed by hand. Please give these values an independent check too. It should cover fixed strings and char arrays whose storage is filled to the last byte, including bytes above 127, and packed date numbers of every length from one to sixteen digits. A mistake late in the storage or at a digit boundary should then fail a test. Existing checks stay as they are.

The declarations show the imbalance plainly. There is a numbersAsQtFormatsThem() slot beside the numbers, but texts() and dates() have only their own data functions. The numbers therefore get two kinds of evidence: digits written by hand and digits computed by Qt. Texts and dates get only the first kind, and a hand-written expectation is only as good as the person who typed it.

This matters most for the fixed strings. A STRING128 shows 256 bytes, so its hex form is 512 digits long, and nobody types that out. The zeros() helper, which returns a run of '0' characters, is there to shorten such expectations, so the written rows probably carry their content at the front and zeros behind. A fault that touches only the later units, such as swapped or repeated ones, could hide in a tail like that.

The cure I want is storage that is full. Each element gets a value that depends on its index, and the expected text comes from QByteArray::toHex() over the same memory. That function writes two lowercase digits per byte in memory order, which is the form CVariant documents for texts: all bytes, code units low byte first. The expected side never passes through CVariant, so the comparison stays independent.

Two small templates in the anonymous namespace serve this. fillStorage() writes first + index * step into every element of an array and cuts the result to the element type. storageHex() formats the raw bytes of the array. Both deduce the array size, so the same code handles 32, 64 and 128 UTF-16 units as well as 64, 128 and 256 chars, and no length has to be repeated at the call.

I prefer a pattern to real texts. A QString would have to be exactly as long as the storage to reach its end, and it would need a separate conversion for the char arrays. A start value and a step describe all six arrays at once. They also let me place a zero in front of other content, or use values that are not sensible characters, which toHex() has no reason to treat differently.

Three patterns are enough. Counting up from 0 puts a terminator in the very first element, so a toHex() that stops at the first zero fails at once. It also takes the 256-byte array through every byte value. A start of 0xFFFF with step 0 sets every bit, so a sign-extended char would produce too many digits. A start of 0x0180 with step 0x0101 gives units whose two bytes differ.

The third pattern is worth working through. The first unit is 0x0180 and the second is 0x0281, so a STRING32 begins with "80018102". Its last unit is 0x0180 + 31 * 0x0101, which is 0x209F, and so the digits end in "9f20". If the two bytes of a unit were exchanged, the text would begin with "01800281" and the comparison would fail. In the char arrays the same pattern begins with byte 0x80, already above 127.

The variants are built directly from the arrays. CVariant has constructors for unsigned short arrays of 32, 64 and 128 units and for char arrays of 64, 128 and 256, and their documentation says that all units or all bytes are taken. Going through a QString would bring in truncation and termination rules, which are a different subject and would blur what a failure means.

The two single-character tags fit into the existing number slot better than into a new one. That slot already derives narrow values from each 64-bit row and has the formatted lambda at hand. A CHAR is one byte and should show the same two digits as the unsigned byte, and a UTF16CHAR should show the same four digits as the 16-bit unit. For the row -128, the slot currently compares integer tags; with the two further comparisons it also expects "80" for the char and "ff80" for the QChar.

Packed date-times follow another rule: they have no leading zeros. That makes QString::number() in base 16 the natural reference, because it does not pad either. The number has to be cast to qulonglong first, since a negative packed number shows its 64-bit pattern and not a minus sign. The payload is made with anyVariant(), because the constructor from a record would not give a packed number.

For an unpadded number the interesting inputs are those where the digit count changes. I therefore generate each power of 16 from 0x10 up to 1 << 60 and the number just below it. For example, 4095 must give "fff" and 4096 must give "1000". The loop yields thirty rows, and together they cover every length from one digit to sixteen.

Four more date rows complete the range. Zero must still show one digit, "0", and not an empty text. The number -1 gives sixteen times "f", the least 64-bit number gives "8000000000000000", and the greatest gives "7fffffffffffffff". None of these four coincides with a generated row, so the names made with "%lld" stay distinct. The shift stays within the signed range because the loop ends before 64 bits.

I leave the written rows alone. They show a reader what the output looks like, and they catch the case in which a reference computation and toHex() share a wrong assumption. The computed rows add breadth instead. The comment at the top of the file should say that this comparison exists for more than numbers, so that the next person who adds a tag knows where both kinds of check belong.

One assumption remains. storageHex() reads the units in the memory order of the host, so its digits come low byte first on little-endian machines only. The documentation fixes that same order, so this agrees on the platforms the program probably runs on. What the tests should pin down is then simple: every stored byte appears once, in its place, as two digits, and a packed date loses its leading zeros and nothing else.

@@ -4,7 +4,9 @@
  * digits. Fixed strings show every byte of their storage, and date-times show the packed number
  * without leading zeros. Floating, unknown or out-of-range tags give the prefix alone. Rows made
  * with anyVariant() pair an arbitrary QVariant payload with a tag, to show that the tag, not the
- * payload's own type, decides what is shown.
+ * payload's own type, decides what is shown. The slots named ...AsQtFormatsThem() compute the
+ * expected digits with Qt instead of writing them out: for numbers and single characters, for
+ * texts that fill their storage, and for packed date-times.
  */
 #include <core/tlxCoreQTest.h>
 #include <tests/support/MessageLog.h>
@@ -20,6 +22,23 @@
 QString zeros(int count)
 {
     return QString(count, QLatin1Char('0'));
+}
+
+// Fills every element of the array: first, first + step and so on, each cut to the element's width.
+template <typename T, int Size>
+void fillStorage(T (&storage)[Size], ushort first, ushort step)
+{
+    for (int i = 0; i < Size; ++i) {
+        storage[i] = static_cast<T>(first + i * step);
+    }
+}
+
+// The bytes of the array in memory order, two lowercase digits each, as QByteArray writes them.
+template <typename T, int Size>
+QString storageHex(const T (&storage)[Size])
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(storage), int(sizeof(storage)));
+    return QString::fromLatin1(bytes.toHex());
 }
 
 } // namespace
@@ -36,8 +55,12 @@
     void numbersAsQtFormatsThem();
     void texts_data();
     void texts();
+    void textsAsQtFormatsThem_data();
+    void textsAsQtFormatsThem();
     void dates_data();
     void dates();
+    void datesAsQtFormatsThem_data();
+    void datesAsQtFormatsThem();
     void noDigits_data();
     void noDigits();
     void otherPayloads_data();
@@ -125,6 +148,9 @@
     QCOMPARE(CVariant(static_cast<qulonglong>(number)).toHex(none),
              formatted(static_cast<qulonglong>(number), 16));
     QCOMPARE(CVariant(number).toHex(none), formatted(static_cast<qulonglong>(number), 16));
+    // A single character shows the digits of the unsigned number of its width.
+    QCOMPARE(CVariant(static_cast<char>(number)).toHex(none), formatted(qulonglong(u8), 2));
+    QCOMPARE(CVariant(QChar(u16)).toHex(none), formatted(qulonglong(u16), 4));
 }
 
 void tst_CVariantHex::texts_data()
@@ -179,6 +205,49 @@
     QCOMPARE(variant.toHex(QStringLiteral("#")), QLatin1Char('#') + digits);
 }
 
+void tst_CVariantHex::textsAsQtFormatsThem_data()
+{
+    QTest::addColumn<ushort>("first");
+    QTest::addColumn<ushort>("step");
+
+    // Counting from 0 puts a terminator in front of all other content, and takes the 256 bytes of
+    // CHARSTR256 through every value.
+    QTest::newRow("counting from 0") << ushort(0) << ushort(1);
+    QTest::newRow("all bits set") << ushort(0xFFFF) << ushort(0);
+    // The two bytes of a unit differ, so their order shows: 0x0180 gives "8001". The char arrays
+    // start at 0x80, above 127.
+    QTest::newRow("two different bytes") << ushort(0x0180) << ushort(0x0101);
+}
+
+// Fills the storage of each text type to its last element and compares toHex() with
+// QByteArray::toHex() of the same memory.
+void tst_CVariantHex::textsAsQtFormatsThem()
+{
+    QFETCH(ushort, first);
+    QFETCH(ushort, step);
+    const QString none;
+
+    ushort units32[32];
+    ushort units64[64];
+    ushort units128[128];
+    fillStorage(units32, first, step);
+    fillStorage(units64, first, step);
+    fillStorage(units128, first, step);
+    QCOMPARE(CVariant(units32).toHex(none), storageHex(units32));
+    QCOMPARE(CVariant(units64).toHex(none), storageHex(units64));
+    QCOMPARE(CVariant(units128).toHex(none), storageHex(units128));
+
+    char bytes64[64];
+    char bytes128[128];
+    char bytes256[256];
+    fillStorage(bytes64, first, step);
+    fillStorage(bytes128, first, step);
+    fillStorage(bytes256, first, step);
+    QCOMPARE(CVariant(bytes64).toHex(none), storageHex(bytes64));
+    QCOMPARE(CVariant(bytes128).toHex(none), storageHex(bytes128));
+    QCOMPARE(CVariant(bytes256).toHex(none), storageHex(bytes256));
+}
+
 void tst_CVariantHex::dates_data()
 {
     QTest::addColumn<CVariant>("variant");
@@ -202,6 +271,34 @@
     QFETCH(QString, digits);
 
     QCOMPARE(variant.toHex(QStringLiteral("0x")), QStringLiteral("0x") + digits);
+}
+
+void tst_CVariantHex::datesAsQtFormatsThem_data()
+{
+    QTest::addColumn<qlonglong>("number");
+
+    for (const qlonglong number : {Q_INT64_C(0), Q_INT64_C(-1), std::numeric_limits<qlonglong>::min(),
+                                   std::numeric_limits<qlonglong>::max()}) {
+        QTest::addRow("%lld", number) << number;
+    }
+    // Each power of 16 is the least number with one more digit than the number before it, so
+    // these pairs cover every length from 1 to 16 digits.
+    for (int bits = 4; bits < 64; bits += 4) {
+        const qlonglong power = Q_INT64_C(1) << bits;
+        const qlonglong before = power - 1;
+        QTest::addRow("%lld", before) << before;
+        QTest::addRow("%lld", power) << power;
+    }
+}
+
+// Compares toHex() of a packed number with QString::number() in base 16, which does not pad
+// either. The cast makes a negative number show its 64 bits instead of a sign.
+void tst_CVariantHex::datesAsQtFormatsThem()
+{
+    QFETCH(qlonglong, number);
+
+    QCOMPARE(anyVariant(QVariant(number), NTypes::TYPE_DATETIME).toHex(QString()),
+             QString::number(static_cast<qulonglong>(number), 16));
 }
 
 void tst_CVariantHex::noDigits_data()
